The named pipe case of the overlapped standard input check is meant to catch a tool that does not wait for its reads to complete. Today the pipe is written as fast as it will go, so the bytes are often already there when the tool asks, and nothing makes a read wait. We want pipe cases where the tool regularly asks while the pipe is empty, for later bytes and also for the end of the content. The small, uneven and buffer-sized writes need covering too. When the writer is cut off, the failure output should say so. A somewhat longer run is fine.

The point of this program is a standard input whose reads complete later, into the OVERLAPPED they were given. A read that completes at once exercises very little of that, because a tool that forgets to wait can still find its buffer filled and its byte count right. So the valuable cases are those where the tool issues a read and there is nothing yet to give it. I want to know how often the present pipe case produces that situation.

It does not control it at all. FeedAndClose calls WriteAll once with the whole content and then closes the server end. The writer thread is created before child::Run starts the tool, so it has probably filled the pipe's 65536-byte buffer by the time the tool issues its first read. After that, whether a read finds bytes or an empty pipe depends on which side happens to be faster. The case can pass on a machine where hardly any read ever waited.

The end of the content has the same weakness. The server handle is closed right after the last write, so the end may already be in place when the tool asks for more, or it may arrive while a read is outstanding. These are two different paths for a reader: in the first, ReadFile itself reports the broken pipe, while in the second the failure comes from the completion of the pending read. The tool has to accept both already, since the present case allows either, but nothing makes the second one happen.

The simplest idea is to write pieces with a Sleep between them. That alone is weak, because process start can take longer than several pauses, and the first pieces would then pile up in the buffer and be read together. With a small content the whole feed could be over before the tool reads anything. I would need long pauses to be safe, and they would still be a guess about the machine.

FlushFileBuffers gives a better anchor. On the server end of a named pipe it blocks until the client has read everything written so far. If the writer sends a piece, flushes, and then sleeps briefly, it knows that the pipe is empty at the start of the pause, however long the tool took to start. The pause only has to cover the time between one read being satisfied and the next being issued, and 20 milliseconds is generous for that.

The pause is still not a proof. A tool that is descheduled for longer than kPauseMs can find the next piece already there. That outcome costs some strictness in that one step and never causes a false failure, because the expected report depends only on the content. I prefer that direction of error to a check that fails on a busy machine.

Take the 25-byte content of ten z, ten a and five e. Sent with the present lines, it would go into the pipe in one write and the handle would be closed straight after, so the tool would probably find all 25 bytes and then the end, with no read waiting. Fed with a piece size of 1, the writer puts in one byte, waits for it to be taken, pauses, and repeats this 25 times. The 24 later bytes and the end then each normally meet a read that is already pending. The report must be the same either way: 25 bytes, 15 above 100, chunk size 2.

One fixed piece size would leave the write boundaries too regular, so FromPipe takes a list of sizes and uses them in turn. The uneven case cycles through 1, 4096 and one more than the pipe's buffer. For a content of 1048579 bytes that makes fifteen full rounds of 69634 bytes, then a piece of 1 and a last one of 4068. The largest size cannot fit in the buffer at once, so it also covers a write that needs a read to finish. child::Pattern has a period of 251, so the content does not line up with these sizes.

The third new case sends exactly one buffer of content in a single piece. Everything is available to the tool's first reads, and only the end is late. It isolates the path where a pending read completes with no data because the writer has gone. To keep that size and the oversized piece tied to the real pipe, I give the buffer size a name and use it in CreateNamedPipeW as well, with the same value of 65536.

The existing pipe case stays as it is, because a fast writer with 3 MiB and 7 bytes is a useful load of its own. An empty list of sizes means one go, and WritePieces then makes the same WriteAll call on the whole content as before. The two file cases carry an empty list too, which they ignore, since only the pipe branch passes it on. Their content and expected reports do not change.

Blocking needs care, since the writer can now wait in FlushFileBuffers as well as in WriteFile. If the tool fails and exits without draining the pipe, child::Run returns and FromPipe closes its own copy of the client handle. That is the last one, so both calls fail and the thread ends. The order already there, closing `in` before waiting for the writer, is therefore still what prevents a hang. A size of 0 in the list could make the loop spin without progress, so the comment on FromPipe rules it out.

Today the writer's result is thrown away: FeedAndClose returns 0 whatever WriteAll said. When the tool gives up early, the failing case shows only whatever the tool printed, possibly nothing, and the report that was wanted. I let the thread's exit code carry whether the feed ran to its end, and FromPipe adds a line to the output when it did not. This cannot turn a right report into a wrong one, because FromPipe holds the client end open until the tool has finished, and a tool that reports the full count has taken every byte.

I do not add an expectation about the tool's exit status, although child::Outcome carries one. These cases compare the printed report, and child::Report defines exactly that text. What status the tool promises is a separate question that would have to be checked first. I also leave out an empty pipe, since nothing here settles what the tool should print for a content of no bytes.

The cost is time. The byte-by-byte case has 25 pauses and the uneven case 47, so at 20 milliseconds each they take at least about half a second and one second, and the case with the late end has a single pause. What the check should pin down is that each of these feeds gives the same five lines that child::Report computes from the content alone, however its bytes were spaced. The got and want comparison in main already does that, so the loop only has to hand over the sizes.

@@ -3,7 +3,10 @@
 // that does not wait for them reports an error or has the system write into memory
 // that is gone. The cases: a small file and a file read in parallel parts, each
 // opened with no sharing, so that the tool cannot open it again for itself, and the
-// client end of a named pipe.
+// client end of a named pipe. The pipe is written in one go, where a read may find its
+// bytes there already, and in pieces, each held back until the tool has taken the one
+// before and had time to ask for more, so that its reads have to wait, for later bytes
+// and for the end.
 //
 //   overlapped_stdin TOOL.exe
 //
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr DWORD kUnshared = 0;
+
+// The size asked for the named pipe's buffers.
+constexpr DWORD kPipeBuffer = 65536;
+
+// How long a drained pipe is left empty: time for the tool to issue its next read.
+constexpr DWORD kPauseMs = 20;
 
 // A name of its own under the temporary directory.
 std::wstring ScratchName(const wchar_t* what) {
@@ -67,22 +76,46 @@
 struct Feed {
   HANDLE server;
   const std::string* content;
+  const std::vector<std::size_t>* pieces;  // as FromPipe takes them
 };
 
+// Writes the content as the feed's pieces say; false when the client end is gone
+// before all of it is written.
+bool WritePieces(const Feed& f) {
+  if (f.pieces->empty()) return WriteAll(f.server, *f.content);
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < f.content->size(); ++i) {
+    const std::string piece = f.content->substr(done, (*f.pieces)[i % f.pieces->size()]);
+    if (!WriteAll(f.server, piece)) return false;
+    // Returns once the tool has read all that was written, however late it started;
+    // the pause then lets its next read find the pipe empty. The last piece has its
+    // pause too, so that the end also comes to a read that waits.
+    if (!FlushFileBuffers(f.server)) return false;
+    Sleep(kPauseMs);
+    done += piece.size();
+  }
+  return true;
+}
+
+// The writer's thread; its exit code is 0 when all the content was written.
 DWORD WINAPI FeedAndClose(LPVOID arg) {
   const Feed& f = *static_cast<Feed*>(arg);
-  WriteAll(f.server, *f.content);
+  const bool fed = WritePieces(f);
   CloseHandle(f.server);
-  return 0;
+  return fed ? 0 : 1;
 }
 
 // The tool's output for `content` through a named pipe whose client end, the tool's
-// standard input, is opened for overlapped reads.
-std::string FromPipe(const std::string& tool, const std::string& content) {
+// standard input, is opened for overlapped reads. The content is written in one go when
+// `pieces` is empty, and otherwise in pieces of those sizes, taken in turn (none of
+// them 0), each left to drain and followed by a pause.
+std::string FromPipe(const std::string& tool, const std::string& content,
+                     const std::vector<std::size_t>& pieces) {
   const std::wstring name =
       L"\\\\.\\pipe\\chunkcount-overlapped-" + std::to_wstring(GetCurrentProcessId());
   const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND,
-                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, kPipeBuffer, kPipeBuffer,
+                                         0, nullptr);
   if (server == INVALID_HANDLE_VALUE) return "(cannot make the pipe)";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE in = CreateFileW(name.c_str(), GENERIC_READ, kUnshared, &inherit, OPEN_EXISTING,
@@ -91,7 +124,7 @@
     CloseHandle(server);
     return "(cannot open the pipe)";
   }
-  Feed feed{server, &content};
+  Feed feed{server, &content, &pieces};
   const HANDLE writer = CreateThread(nullptr, 0, FeedAndClose, &feed, 0, nullptr);
   if (writer == nullptr) {
     CloseHandle(server);
@@ -101,6 +134,9 @@
   std::string out = child::Run(tool, "-fname /dev/stdin", in).out;
   CloseHandle(in);  // a writer still blocked on a tool that failed gives up
   WaitForSingleObject(writer, INFINITE);
+  DWORD unfed = 1;
+  GetExitCodeThread(writer, &unfed);
+  if (unfed != 0) out += "(the tool did not take the whole content)\n";
   CloseHandle(writer);
   return out;
 }
@@ -117,16 +153,26 @@
     const char* what;
     std::string content;
     bool pipe;
+    std::vector<std::size_t> pieces;  // for a pipe, as FromPipe takes them
   };
   const std::vector<Case> cases = {
-      {"a small file", "zzzzzzzzzzaaaaaaaaaaeeeee", false},
-      {"a file read in parts", child::Pattern((std::size_t{24} << 20) + 5), false},
-      {"a named pipe", child::Pattern((std::size_t{3} << 20) + 7), true},
+      {"a small file", "zzzzzzzzzzaaaaaaaaaaeeeee", false, {}},
+      {"a file read in parts", child::Pattern((std::size_t{24} << 20) + 5), false, {}},
+      {"a named pipe", child::Pattern((std::size_t{3} << 20) + 7), true, {}},
+      {"a named pipe fed byte by byte", "zzzzzzzzzzaaaaaaaaaaeeeee", true, {1}},
+      // The largest piece does not fit the pipe's buffer.
+      {"a named pipe fed in uneven pieces",
+       child::Pattern((std::size_t{1} << 20) + 3),
+       true,
+       {1, 4096, kPipeBuffer + 1}},
+      // All the bytes at once; only the end is late.
+      {"a named pipe that ends late", child::Pattern(kPipeBuffer), true, {kPipeBuffer}},
   };
   int failed = 0;
   for (const Case& c : cases) {
     const std::string want = child::Report("/dev/stdin", c.content);
-    const std::string got = c.pipe ? FromPipe(tool, c.content) : FromFile(tool, c.content);
+    const std::string got =
+        c.pipe ? FromPipe(tool, c.content, c.pieces) : FromFile(tool, c.content);
     failed += child::Verdict(c.what, got == want, got, want);
   }
   return failed == 0 ? 0 : 1;
